The partial draws of a lens mesh go wrong when the calibration grid has few rows. The seam range can stop short of the seam, or be empty, so drawElementsForStitch leaves out part or all of the join between the lenses. On a grid of two rows, the north and south pole draws ask for twice as many indices as the strip holds. The seam range should include the row pairs that touch the seam however coarse the grid is, and the pole draws should stay within a two-row strip. Ranges for a 113 × 57 grid must stay as they are.

The strip is built one row pair at a time, and each pair takes 2 × width + 2 indices. Three partial draws depend on that layout: the seam draw uses the recorded stitchBegin_ and stitchEnd_, and each pole draw uses a fixed count of 4 × width_ + 4, which is two pairs. All three quietly assume that the grid has many rows. The mesh is documented to accept grids down to 2 × 2, so a table with few rows is legal input, and the partial draws have to be right for it too.

The seam problem comes from how the end of the range is chosen. stitchEnd_ moves forward only while the far row of a pair satisfies y < seamLimit. When the rows are far apart, the pair that crosses y = 0 already ends beyond the band, so it fails the test even though it is the pair the seam draw needs most. The start has no such problem: it is the last pair whose far row is below -seamLimit, or the first pair of the strip if there is none, and that always comes at or before the seam.

Take 3 columns, 4 rows and a limit of 0.125. The rows lie at -1, -1/3, 1/3 and 1, and each pair has 8 indices. Today the first pair sets the start to 0 and the end to 8, while the middle pair ends at 1/3 and is dropped. The recorded range therefore stops at -1/3 and never reaches the seam. With 2 rows the only pair ends at 1, so both values stay 0, and drawElementsForStitch draws nothing because it needs the end to exceed the start.

I will also keep a pair when its near row is at or below the seam, that is, when nearY <= 0. In the 4-row example the middle pair starts at -1/3 and is kept, so the range becomes 0 to 16; the last pair starts at 1/3 and stays out. With 2 rows the range becomes the whole strip, 0 to 8. With an odd number of rows there is a row exactly at 0, and the comparison includes equality so that the pair leaving the seam on the far side is kept as well as the one arriving at it.

I considered testing the near row against seamLimit instead, which would keep every pair that overlaps the band. That would add a pair on the usual grid: with 57 rows, pair 31 starts at about 0.107 and would join the range, moving the end past 7068. Widening the limit for coarse grids would be another option, but it would also move the start and need a rule of its own. Testing against the seam itself changes only grids that are too coarse for the band. With a limit of 0.125, that means odd row counts up to 17 and even ones up to 8.

For the poles, a 2-row grid of 3 columns has 8 indices, but both draws ask for 16. The south pole draw already holds its start at 0 when the strip is shorter, yet it leaves the count alone, so the request still runs past the end. drawRange checks its arguments against the list, so it probably refuses this. The count should be one pair when height_ is 2 and two pairs otherwise; 3 rows give exactly two pairs, so they already fit.

An empty mesh needs some care. Its width_ and height_ are 0, and the pole draws currently ask for 4 indices of an empty list. I don't want to turn that into a request for 0 indices, because drawing a mesh that was never loaded may be meant to fail. Reducing the count only for a height of exactly 2 leaves that request as it is, and the south pole's start is still held at 0 there. Since the size of a pair now matters in the reservation and in both pole draws, I will compute it in one place.

Tests should pin the seam range for 2, 3 and 4 rows, and for 17 rows, where the pair leaving the seam ends exactly at 0.125. They should also check that the 113 × 57 values, 5244 to 7068, do not move. For the poles, a 2-row grid should draw its single pair at either end, and the 57-row south pole should still start at 12312 with 456 indices.

@@ -23,6 +23,16 @@
   // Each byte is widened to unsigned before shifting, since a top byte of 0x80 or more would
   // overflow a signed int. FF FF FF 00 gives -256, which entry turns into -1.0.
   return static_cast<int32_t>((uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]});
+}
+
+// Indices that one row pair takes in the strip: two per column, plus the doubled first and last.
+constexpr size_t pairIndexCount(size_t width) { return 2 * width + 2; }
+
+// Indices drawn at a pole: two row pairs, or the single pair of a grid with two rows. An empty mesh
+// is not reduced, so drawing a pole of it still asks for more than its empty list holds.
+constexpr size_t poleIndexCount(int32_t width, int32_t height) {
+  const size_t pairs = height == 2 ? 1 : 2;
+  return pairs * pairIndexCount(static_cast<size_t>(width));
 }
 
 }  // namespace
@@ -101,12 +111,13 @@
   if (stitchEnd_ > stitchBegin_) drawRange(stitchBegin_, stitchEnd_ - stitchBegin_);
 }
 
-void CameraAfnDraw::drawElementsNorthPole() { drawRange(0, 4 * static_cast<size_t>(width_) + 4); }
+void CameraAfnDraw::drawElementsNorthPole() { drawRange(0, poleIndexCount(width_, height_)); }
 
 void CameraAfnDraw::drawElementsSouthPole() {
-  const size_t count = 4 * static_cast<size_t>(width_) + 4;
-  // Counts back from the end of the strip, with the start held at 0 if the strip is shorter. For a
-  // 113 × 57 grid, 456 of 12768 indices are drawn, starting at 12312.
+  const size_t count = poleIndexCount(width_, height_);
+  // Counts back from the end of the strip, with the start held at 0 for an empty mesh. For a
+  // 113 × 57 grid, 456 of 12768 indices are drawn, starting at 12312; a grid of two rows is drawn
+  // whole.
   drawRange(indices_.size() >= count ? indices_.size() - count : 0, count);
 }
 
@@ -144,7 +155,8 @@
 
 // Callers size the vertices to width × height beforehand, as positions are written in place;
 // indices are appended, so that list must start empty. The seam lies at y = 0, and seamLimit is
-// the half-height of the band recorded around it.
+// the half-height of the band recorded around it. The pairs that touch the seam are always part of
+// the recorded range, even when the rows lie further apart than the band is high.
 void CameraAfnDraw::VertexBuilder::buildStrip(uint32_t width, uint32_t height, float seamLimit) {
   auto& vertices = draw_.vertices_;
   const float wSpan = static_cast<float>(width - 1), hSpan = static_cast<float>(height - 1);
@@ -155,13 +167,14 @@
     }
   }
   auto& indices = draw_.indices_;
-  indices.reserve(static_cast<size_t>(height - 1) * (2 * width + 2));
+  indices.reserve(static_cast<size_t>(height - 1) * pairIndexCount(width));
   for (uint32_t r = 0; r + 1 < height; ++r) {
-    const float y = vertices[static_cast<size_t>(r + 1) * width].position.y;
+    const float nearY = vertices[static_cast<size_t>(r) * width].position.y;
+    const float farY = vertices[static_cast<size_t>(r + 1) * width].position.y;
     // Overwritten until the far row reaches the band, so the range starts with the last pair
     // ending before it. With 57 rows and a limit of 0.125, pairs 23 to 30 are kept; at 113 columns
     // that is indices 5244 up to 7068.
-    if (y < -seamLimit) draw_.stitchBegin_ = indices.size();
+    if (farY < -seamLimit) draw_.stitchBegin_ = indices.size();
     // The first and last index of each pair are doubled, so the triangles joining one pair to the
     // next have no area. Three columns give 3, 3, 0, 4, 1, 5, 2, 2 for the first pair. The even
     // count of 2 × width + 2 keeps the winding the same in every pair.
@@ -171,7 +184,9 @@
       indices.push_back(r * width + c);
     }
     indices.push_back((r + 1) * width - 1);
-    if (y < seamLimit) draw_.stitchEnd_ = indices.size();
+    // A pair starting at or before the seam is kept even if its far row lies beyond the band. With
+    // 4 rows the middle pair runs from -1/3 to 1/3, and it is the one that crosses the seam.
+    if (farY < seamLimit || nearY <= 0.0f) draw_.stitchEnd_ = indices.size();
   }
   draw_.width_ = static_cast<int32_t>(width);
   draw_.height_ = static_cast<int32_t>(height);
